When a block's blink runs out while the block is in a quarter turn, the erase effect appears over the cell the block is leaving, although the block fades out and vanishes in the neighbouring cell it is turning into. The effect should appear at the cell where the turn ends. A turn started while another is still running has the same fault: it starts from the cell the first turn was leaving, so the block finishes one cell off. It should start from the cell the first turn was headed for. Resting and falling blocks should behave as they do today.

The root of both faults is what column and row mean during a turn. They change only when the turn completes, in the branch guarded by a <= -90 in animateMove. Until then they name the cell the block is leaving, although the block is drawn along an arc towards its neighbour. Any code that reads the two members in mid-turn and takes them for the block's place is therefore one cell behind.

The erase code in draw does exactly that. When the blink timer runs out, it sets fading, and appends a BlockEraseEffect built from column, row - 8 and colour. For a resting block that is the right place. For a turning block it is the cell being left, and the effect keeps the cell it is built with, so the outlines grow over a place where the block no longer is.

A concrete case shows the size of the error. Take a block with column 3 and row 10 in MoveLeftCcw whose blink ends on some frame of the turn. Today the effect is built with column 3 and visible row 2, while the turn takes the block to column 2. With the change the effect is built with column 2 and visible row 2. For a block at column 5 and row 9 in MoveDownCw, the effect moves from visible row 1 to visible row 2.

The worst frame is the last one. At -90 degrees the block is drawn in its new cell, but animateMove updates column and row only after the drawing is done. A blink that ends there puts the effect a full cell away from the picture of the block. Updating the members before drawing would not be a good cure, because the arc position is computed from the cell being left, so the whole turn would shift.

I considered choosing the nearer of the two cells by the turn's angle, and decided against it. The effect marks the place where the block vanishes, and the fade that begins when the blink ends takes 26 frames, while a whole turn takes 11. The block therefore completes its turn before it is gone, whichever frame the blink ends on. The destination is the right answer even on the first frame of a turn, when the picture still lies near the old cell.

Drawing the effect at the exact pixel position on the arc is not an option within this code either. BlockEraseEffect takes a column, a visible row and a colour index, so it can only be placed on a cell. Nor would a moving outline help, since the block itself ends up resting on a cell.

The second fault is in startMove. It has a special case for a falling block, which first gets a proper row, but a block that is already turning gets none. The function sets moveAngle to 0 and replaces move, and the step that the first turn owed to column or row is lost. Suppose a block leaves column 3, row 10 with MoveLeftCcw and receives a downward turn at angle -40. Today the second turn starts from column 3 and ends at column 3, row 11. It should end at column 2, row 11, and with the change it does.

I do not know that play reaches this second case. The input code probably refuses a rotation while a block of the group is still turning, and that still has to be checked. I want startMove to be right on its own all the same, because it already settles a fall that it interrupts, and an interrupted turn needs the same care. For an idle block the new branch writes back the column and row it already has, so an ordinary rotation starts as before.

Both repairs need the same answer: where does this move end? The completion branch of animateMove already holds it, as a switch that adjusts column or row by one. Copying that switch into draw and startMove would give three versions of one rule. I prefer one file-local function, cellAfterMove, which returns the final cell for a move and a starting cell, and the completion branch then uses it as well. It can live in the anonymous namespace, so the class declaration stays as it is.

The default case needs attention when the switch moves. In animateMove it stands for the two Down moves, which is safe only because nothing but turning moves is expected there. The shared function is also called for idle and falling blocks, so Down gets its own case labels, and the default returns the cell it was given. For a falling block that is correct too, since row holds the target row during a fall. Its erase effect is therefore placed exactly where it is today.

Nothing else in the end of the blink changes. The same single effect is appended with the same colour, totalErased still rises by one, and the per-colour tally below it is untouched. The drawing of the turn and its timing also stay as they are, because the completion branch still runs at the same angle and still sets move to MoveIdle and moveAngle to 0. The comment at the top of the file should say what column and row mean during a turn, because that is the trap here.

A test should set a block erasing with its blinkTimer at 0, start a turn, and call updateAndDraw(false) once. It should then find one effect in the list whose column and row match the destination, for all eight turning moves. A second case should check that an idle and a falling block still place the effect at their own column and row - 8. A third should start one turn, advance it a few frames, start another, and check the final cell, with the column 3, row 10 example as a good first input.

@@ -6,6 +6,9 @@
  * switches the block to fading. The fade ends by setting colour to EmptyColour. Greying
  * cross-fades toward the sheet's grey row, and frozen keeps the blink, fade, turn and fall from
  * advancing while drawing goes on.
+ *
+ * During a turn, column and row go on naming the cell being left; they change only when the turn
+ * completes. Code that needs the cell the block is headed for asks cellAfterMove.
  */
 #include "game/play/BlockInfo.h"
 
@@ -34,6 +37,34 @@
 // lower row numbers are drawn above the visible field.
 int32_t restingX(int32_t column) { return column * 50 + 11; }
 int32_t restingY(int32_t row) { return row * 50 - 369; }
+
+// A cell as a block's column and row members count it.
+struct BlockCell {
+    int32_t column;
+    int32_t row;
+};
+
+// The cell in which a block at (column, row) rests once `move` is over. A turn ends one cell away
+// in its direction. Any other move ends in the given cell: an idle block is there already, and a
+// falling block's row is its target row.
+BlockCell cellAfterMove(int32_t move, int32_t column, int32_t row) {
+    switch (move) {
+        case MoveLeftCcw:
+        case MoveLeftCw:
+            return {column - 1, row};
+        case MoveUpCcw:
+        case MoveUpCw:
+            return {column, row - 1};
+        case MoveRightCcw:
+        case MoveRightCw:
+            return {column + 1, row};
+        case MoveDownCcw:
+        case MoveDownCw:
+            return {column, row + 1};
+        default:
+            return {column, row};
+    }
+}
 
 void drawFrame(int32_t x, int32_t y, int32_t frame, int32_t sheetY) {
     // Animation frame f lies f * blockFrameSize pixels across the sheet; sheetY picks the colour's
@@ -111,7 +142,11 @@
     blinkTimer = blinkFrames;
     blinkCounter->value = blinkUpper;
     fading = true;
-    eraseEffects->append(std::make_unique<BlockEraseEffect>(column, row - 8, colour));
+    // The effect belongs where the block vanishes. The fade that starts here takes 26 frames and a
+    // whole turn 11, so a turning block vanishes in the cell it is headed for, not in the one that
+    // column and row still name.
+    const BlockCell cell = cellAfterMove(move, column, row);
+    eraseEffects->append(std::make_unique<BlockEraseEffect>(cell.column, cell.row - 8, colour));
     scoreInfo->totalErased += 1;
     // The per-colour tally stops at erasedPerColourLimit while totalErased keeps counting.
     if (scoreInfo->erasedPerColour[colour] < erasedPerColourLimit) {
@@ -244,25 +279,9 @@
     // The turn completes on the eleventh drawn frame, the one at -90 degrees. The block then moves
     // to its new cell and rests with its angle back at 0.
     if (a <= -90) {
-        switch (move) {
-            case MoveLeftCcw:
-            case MoveLeftCw:
-                column -= 1;
-                break;
-            case MoveUpCcw:
-            case MoveUpCw:
-                row -= 1;
-                break;
-            case MoveRightCcw:
-            case MoveRightCw:
-                column += 1;
-                break;
-            // Only the Down moves reach this case, since updateAndDraw calls animateMove for the
-            // eight turning moves alone.
-            default:
-                row += 1;
-                break;
-        }
+        const BlockCell cell = cellAfterMove(move, column, row);
+        column = cell.column;
+        row = cell.row;
         move = MoveIdle;
         moveAngle = 0;
     } else {
@@ -283,6 +302,12 @@
         // A falling block stops where its grid cell is before it turns.
         row = (fallY + 50) / 50;
         fallSpeed = 1;
+    } else {
+        // A turn cut short counts as completed, so the new one starts from the cell that the first
+        // was headed for. An idle block keeps its cell.
+        const BlockCell cell = cellAfterMove(move, column, row);
+        column = cell.column;
+        row = cell.row;
     }
     moveAngle = 0;
     move = counterClockwise ? counterClockwiseMove : clockwiseMove;
